`readOptions` recognises an argument slowly when it is anything but one of the first flags. A value option such as `--sequence` is compared with five flag names before its own table is searched, and that table is then scanned from the start, so an unknown argument is compared with all eight names. Recognising an argument should take clearly fewer name comparisons in these worst cases, and the cost should not grow by one comparison for each option we add later. What each argument does, and what is accepted or refused, must stay exactly as it is.

The loop in `readOptions` recognises an argument in two stages. It first compares the text with `--help`, `-h`, `--version`, `--no-window` and `--verbose`, one after the other. Only when all five fail does it call `findValueOption`, which walks `valueOptions` from the front through `--database`, `--import` and `--sequence`. The cost therefore depends on where a name happens to stand, and the options that take a value always pay for the five flags first.

This code runs once at start-up over a short argument list, so I don't expect a gain that anyone could notice on a clock. Still, the loop is the only repeated work in parsing, and its worst case gets one comparison longer with every option that is added. The names are fixed at compile time, so there is no reason to search them linearly, nor to keep half of them in a table and the other half in conditions.

I put all eight names into one table, `knownOptions`, sorted by name, and let `findOption` search it with `std::lower_bound`. Each entry carries an `OptionKind`, so the chain in the loop compares a small enum instead of strings. A hash map would need construction at run time and an allocation, which is absurd for eight names. Merging the two lists while keeping a linear scan would tidy the code, but an unknown argument would still cost eight comparisons. A switch on the argument's length would be quick, but `--verbose` and `--version` have the same length, as do `--database` and `--sequence`, so it would need nested checks that are easy to break.

Take `--sequence`. Today it fails against the five flags, then against `--database` and `--import`, and matches on the eighth comparison. In the sorted table it stands at index 4. With the usual halving, `std::lower_bound` looks at `--sequence`, `--import` and `--no-window`, and one equality test confirms the hit, which makes four comparisons. An unknown argument such as `--foo` costs eight failed comparisons today. With the search it costs four ordering comparisons and one equality test, after which `findOption` returns `nullptr` and the kind becomes `Unknown`.

The trade is not free for everything. `--help` matches on the first comparison today and takes five with the search, and `-h` and `--version` also get slightly dearer. I accept that, because those options normally lead to printing a text and ending, while the options that accompany real work become cheaper or stay level. With eight names no lookup needs more than five comparisons, and doubling the table would add only about one more.

A binary search is only correct on sorted data, and an option inserted in the wrong position could silently stop being recognised. So `isSorted` checks the table in a `static_assert`, and it demands strict order, which also rejects a duplicate name. The order is by byte value, which is why `-h` comes last: its second character sorts after the second hyphen of the long names. I write the check as a plain `constexpr` loop because `std::is_sorted` is only usable in a constant expression from C++20 on, and I would rather not depend on that here.

The behaviour has to stay put. `lower_bound` returns the first name that is not smaller than the argument, so the equality test matters: without it, `--data` would land on `--database` and be accepted as an abbreviation. An empty argument also lands on `--database` and fails the same test, while something like `-x` runs past the end, which `findOption` checks before it reads the entry. The value branch is entered only for the kind `Value`, whose entries all have a `place`, so `option` is not null there and the member pointer is valid. The phrases "a file" and "a sequence's key" remain in the table for the message.

`main` prints `problem` together with the help text, so a different answer for any argument would reach the user directly. Tests should pin down that each of the eight names still has its effect, that a prefix such as `--data`, an empty argument and `-x` are refused, and that a value option at the end of the list is still reported as lacking its value. The number of comparisons isn't worth a test, since the `static_assert` already guards the one property that the search relies on.

@@ -1,13 +1,14 @@
 /*
  * Turns the command-line arguments into ContainerOptions and supplies the help text and the
- * default database path. Options that take a value sit in one table with the member each fills, so
- * `readOptions` handles all of them in one branch. Parsing stops at the first argument it cannot
+ * default database path. The options sit in one table sorted by name, where a binary search tells
+ * `readOptions` which branch takes an argument. Parsing stops at the first argument it cannot
  * use and says why through `problem`.
  */
 #include "Workbench/ContainerApp/Options.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -16,23 +17,40 @@
 
 namespace {
 
-// `value` names what the option needs, for the message "--import needs a file"; `place` is the
-// member that receives it.
-struct ValueOption {
+enum class OptionKind { Unknown, Help, Version, NoWindow, Verbose, Value };
+
+// `value` names what an option of the kind `Value` needs, for the message "--import needs a file";
+// `place` is the member that receives it. The other kinds leave both empty.
+struct Option {
     std::string_view name;
-    std::string_view value; // what it needs
-    std::string ContainerOptions::* place;
+    OptionKind kind;
+    std::string_view value = {}; // what it needs
+    std::string ContainerOptions::* place = nullptr;
 };
 
-constexpr std::array valueOptions{ValueOption{"--database", "a file", &ContainerOptions::database},
-                                  ValueOption{"--import", "a file", &ContainerOptions::importFile},
-                                  ValueOption{"--sequence", "a sequence's key", &ContainerOptions::sequence}};
+// Sorted by name, for `findOption`.
+constexpr std::array knownOptions{
+    Option{"--database", OptionKind::Value, "a file", &ContainerOptions::database},
+    Option{"--help", OptionKind::Help},
+    Option{"--import", OptionKind::Value, "a file", &ContainerOptions::importFile},
+    Option{"--no-window", OptionKind::NoWindow},
+    Option{"--sequence", OptionKind::Value, "a sequence's key", &ContainerOptions::sequence},
+    Option{"--verbose", OptionKind::Verbose},
+    Option{"--version", OptionKind::Version},
+    Option{"-h", OptionKind::Help}};
 
-ValueOption const* findValueOption(std::string_view name) {
-    for (auto const& option : valueOptions)
-        if (option.name == name)
-            return &option;
-    return nullptr;
+constexpr bool isSorted() {
+    for (std::size_t next = 1; next < knownOptions.size(); ++next)
+        if (knownOptions[next - 1].name >= knownOptions[next].name)
+            return false;
+    return true;
+}
+static_assert(isSorted(), "findOption needs knownOptions sorted by name, each name once");
+
+Option const* findOption(std::string_view name) {
+    auto const isBefore = [](Option const& option, std::string_view wanted) { return option.name < wanted; };
+    auto const found = std::lower_bound(knownOptions.begin(), knownOptions.end(), name, isBefore);
+    return found != knownOptions.end() && found->name == name ? &*found : nullptr;
 }
 
 // Another process may be the one that reads it, in another folder.
@@ -49,17 +67,19 @@
 std::optional<ContainerOptions> readOptions(std::vector<std::string> const& arguments, std::string& problem) {
     auto options = ContainerOptions{};
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        auto const* const option = findOption(*argument);
+        auto const kind = option != nullptr ? option->kind : OptionKind::Unknown;
         // --help and --version only set the action and parsing goes on, so a bad argument after
         // them is still reported; the last of the two wins.
-        if (*argument == "--help" || *argument == "-h") {
+        if (kind == OptionKind::Help) {
             options.action = ContainerOptions::Action::Help;
-        } else if (*argument == "--version") {
+        } else if (kind == OptionKind::Version) {
             options.action = ContainerOptions::Action::Version;
-        } else if (*argument == "--no-window") {
+        } else if (kind == OptionKind::NoWindow) {
             options.window = false;
-        } else if (*argument == "--verbose") {
+        } else if (kind == OptionKind::Verbose) {
             options.verbose = true;
-        } else if (auto const* const option = findValueOption(*argument)) {
+        } else if (kind == OptionKind::Value) {
             // The next argument is taken as the value whatever it looks like, so `--database
             // --verbose` stores "--verbose" as a file; a repeated option keeps its last value.
             ++argument;
